File paths built for pictures, sounds and archives can contain a file name that Linux cannot store. Names come from server data and from flattened picture addresses, and one of more than 255 bytes is used as it stands, so the file can never be saved or opened. Such names should yield a storable name that stays the same across runs, differs for different long names, keeps a normal extension, does not break a UTF-8 character and leaves room for the temporary endings of a download. Names of up to 255 bytes must keep their present paths.

Two places in this file turn outside text into a file name. `joinLastComponent` takes the last component of a given name and joins it to a folder, and the picture-address code replaces '/' and '.' with '_' in `rest`, then appends ".png". The first refuses a component that is empty, ".", ".." or "/". Neither looks at how long the resulting name is.

The length matters because the usual Linux file systems limit one file name to 255 bytes, and opening or creating anything longer fails with ENAMETOOLONG. The path returned today is therefore well formed as text but useless on disk. Flattening makes this more likely for addresses, because a path that the server spreads over several directories becomes one single name here. UTF-8 makes it more likely for ordinary names, because a Chinese character normally takes three bytes.

The image cache asks for picture paths through `getImagePath` and `getWbImagePath`, and the map screen asks for sound files through `getAudioFilePath`. Each gets back an optional string, and a caller has no sign that the path inside it cannot be created. A picture with such a name would probably be fetched again on each visit, since it never reaches the disk.

I could return `nullopt` for an overlong name, since that is how `joinLastComponent` already refuses a bad component. That would be honest, but the picture or sound would still be missing, and nothing is wrong with the content itself. A different name serves the user better, provided the same input leads to the same name each time, because the path is computed once to save the file and again later to find it.

Plain truncation is not enough. Server names often share a long beginning and differ only near the end, so two pictures would end up in one file and one would be displayed in place of the other. I therefore keep the start of the name for readability and add a digest of the whole name. With 64 bits, an accidental match between two long names that also share their beginning is negligible for a cache folder.

The digest has to be stable on disk. `std::hash` is the obvious candidate, but the standard only promises equal results within one execution of a program, so a library update could orphan saved files. A 64-bit FNV-1a hash takes a few lines, needs no new library and depends only on the bytes of the name. I write it as 16 hexadecimal digits with leading zeros kept, so its length is constant and the arithmetic for the rest of the name stays simple.

The length to shorten to is not the same as the length that triggers shortening. The HTTP client writes a download to the destination plus ".tmp" and keeps its validator in the destination plus ".tmp.validator". The longer ending has 14 bytes, so a shortened name may have at most 241 bytes. If I cut to 255 instead, the final name would be legal but the download could not create its temporary file.

The trigger itself stays at more than 255 bytes. A name between 242 and 255 bytes is legal today, and a file with that name may already lie in the folder, for instance from an unpacked archive. Renaming it in the path helper would lose that saved file. No file with a name above 255 bytes can exist on these file systems, so changing the path for those names abandons nothing.

The extension should survive, because people and tools use it to recognise a file. I take the text from the last dot, but only if it has at most 16 bytes including the dot. Without that bound, a name with one early dot and a long tail would have nearly all of its text treated as an extension, and no room would be left. In that case I treat the whole text as the stem. For flattened addresses the ending is always ".png", so it is always kept.

The cut also has to respect characters. Cutting at a fixed byte can leave half of a UTF-8 sequence, and the interface may then fail to display or convert the name. If the byte at the limit is a continuation byte, I step back until it is not, so the kept part ends with a complete character. Malformed input made only of continuation bytes steps back to an empty start, and the digest still makes a usable name.

As a first example, take a component of 296 letters "a" followed by ".jpg", which is 300 bytes. The present lines pass all 300 bytes on to the join, and the file cannot be created. With the new lines the extension takes 4 bytes, the digest 16 and the separator 1, which leaves 220 letters, so the name has 241 bytes. A flattened `rest` of 296 bytes plus ".png" is likewise 300 bytes today and becomes 241 bytes.

As a second example, take 100 three-byte characters plus ".jpg", which is 304 bytes. The limit for the stem is again 220 bytes, but byte 220 lies inside the 74th character, so the cut moves back to 219 and keeps 73 characters. The name then has 240 bytes. By contrast "hz.zip" has 6 bytes and goes through untouched, as does a name of exactly 255 bytes.

In `joinLastComponent` the shortening comes after the refusal check, so "a/.." is still refused exactly as before. In the address code the ".png" has to be appended before the length check, because those four bytes count towards the limit. A shortened name is itself at most 241 bytes, so passing a finished path through the same helper again does not change its name. One thing still has to be checked elsewhere: code that lists a folder and compares its entries with raw server names would not match a shortened one.

Tests should pin the boundary first: a 255-byte name keeps its path and a 256-byte name gives one of at most 241 bytes. They should compare two long names that differ only in the last byte before the extension and expect different paths with the same extension. A name of three-byte characters should come back as valid UTF-8. At least one complete expected path should be written out literally, because a silent change of the digest would otherwise pass while making saved files unreachable.

@@ -4,13 +4,18 @@
  * imageResource.plist. File locations are built under the documents or resources directory. Both
  * plists are read through the context's lazy store under fixed keys and shared as read-only JSON.
  * The path helpers keep only the last component of the name they are given, so the result lies
- * directly inside the intended folder. The remaining members read reachability, battery and
- * location services from the platform context.
+ * directly inside the intended folder. A file name of more than 255 bytes, which Linux file systems
+ * refuse, is replaced by a shorter one that is the same in every run. The remaining members read
+ * reachability, battery and location services from the platform context.
  */
 #include "core/WDRSysConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,19 @@
 
 constexpr const char* kInfoPlist = "Info.plist";
 constexpr const char* kSkinPlist = "imageResource.plist";
+
+// The longest file name that the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending that a download appends to the name of its destination.
+constexpr std::string_view kDownloadSuffix = ".tmp.validator";
+// A shortened name leaves room for that ending. Names between the two limits are legal and may
+// already be on disk, so they are left alone.
+constexpr std::size_t kShortenedNameBytes = kMaxFileNameBytes - kDownloadSuffix.size();
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kShortenedNameBytes > 1 + kDigestDigits + kMaxExtensionBytes);
 
 std::shared_ptr<const nlohmann::json> loadPlist(const char* cacheKey, const char* fileName) {
   auto& context = platform::ctx();
@@ -52,17 +70,68 @@
   return std::nullopt;
 }
 
+// The 64-bit FNV-1a hash of text in hexadecimal. It becomes part of names on disk, so it has to be
+// the same in every run and build, which std::hash does not promise.
+std::string stableDigest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digest(kDigestDigits, '0');
+  for (auto it = digest.rbegin(); it != digest.rend(); ++it) {
+    *it = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The extension of name with its dot. Empty when there is no dot or when the text after the last
+// one is too long to be an extension.
+std::string_view shortExtension(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A file name that can be stored. Names of up to kMaxFileNameBytes come back unchanged. A longer
+// one becomes its own start, '_', the digest of the whole name and its extension. For example, 296
+// letters and ".jpg" give the first 220 letters, '_', 16 digits and ".jpg", 241 bytes in all.
+std::string fittingFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const auto extension = shortExtension(name);
+  std::string_view stem = name;
+  stem.remove_suffix(extension.size());
+  std::string shortened(cutAtCharacter(stem, kShortenedNameBytes - 1 - kDigestDigits - extension.size()));
+  shortened += '_';
+  shortened += stableDigest(name);
+  shortened += extension;
+  return shortened;
+}
+
 std::string documents() { return platform::ctx().documents().string(); }
 
 std::string inDocuments(const char* folder) { return (platform::ctx().documents() / folder).string(); }
 
 // Joins folder and the last component of name, refusing components that
-// would name the folder itself or its parent.
+// would name the folder itself or its parent. A component too long for a
+// file name is shortened.
 std::optional<std::string> joinLastComponent(const std::string& folder, const std::string& name) {
   auto component = lastPathComponent(name);
   // Rejects names whose last component would make the join point at the folder or above it. For
   // example, "a/.." yields "..", which is refused.
   if (component.empty() || component == "." || component == ".." || component == "/") return std::nullopt;
+  component = fittingFileName(component);
   // What fs::path(folder) / component gives for a component without a
   // separator, without taking both apart: a separator in between unless the
   // folder is empty or already ends with one.
@@ -150,7 +219,8 @@
   for (char& c : rest) {
     if (c == '/' || c == '.') c = '_';
   }
-  return (fs::path(getImageForderPath()) / (rest + ".png")).string();
+  // The ".png" counts towards the length of the name, so it is appended before the name is fitted.
+  return (fs::path(getImageForderPath()) / fittingFileName(rest + ".png")).string();
 }
 
 std::optional<std::string> WDRSysConfig::getAudioFilePath(const std::optional<std::string>& relativePath) {
